The title tip ignores the edges of the screen. It always opens at its cell, as wide as the cell's whole text on one line, so for a cell near the right edge, or for a very long text, the end of the text lies off the screen and cannot be read. That defeats the purpose of the tip. The tip should stay on the cell's screen, moving over when it has to. Whenever it ends up narrower than its text, it should break the text into lines and grow taller. Lines beyond the full height of the screen may be left out. A tip that already fits should look as it does today.

Show computes left from the cell's left edge plus xOffset, and right from left plus the measured width of m_text plus xOffset. When right passes the limit, it calls setGeometry with exactly those values and the cell's own height. No screen is consulted at any point, so the tip's width is bounded only by the length of the text. paintEvent then draws m_text with Qt::TextSingleLine, so whatever lies past the screen edge is simply lost.

Take a screen 1920 pixels wide starting at 0, a cell at left 1800 that is 100 wide, xOffset 0 and a padded text 300 wide. Today right is 2100, the limit is 1900, and the tip opens at 1800 with a width of 300. Its last 180 pixels are off the screen. The user opened the tip to read the end of the text, and the end is the part that is missing.

There are two separate causes. A tip can fit on the screen but start too far to the right, and a tip can be wider than the whole screen. The first needs only a move. The second needs more lines, because no position shows a 4000 pixel line on a 1920 pixel screen. I handle them in that order: the tip keeps its single line for as long as the screen is wide enough, and it wraps only when it is not.

The alternative is to keep the tip's left edge at the cell and wrap at the room that remains to the right. For the cell at 1800 that leaves 120 pixels, which makes a tall narrow column out of a text that would fit on one line if it were moved. Moving first reads better, and the tip still covers the visible part of its cell: it is normally wider than the cell, and it is pushed only as far as the screen edge requires. The text no longer starts exactly over the cell in that case, which I accept.

With the move, the first example gives a largest allowed left of 1919 - 300 + 1, which is 1620, so the tip stands from 1620 to 1919 and is read whole. The same clamp works on the other sides. A cell that begins left of the screen gets a tip that begins at the screen's left edge, and a cell that hangs below the bottom gets a tip moved up.

For the second case, take a padded text 4000 wide at left 200 and top 500 in a cell 20 high. Today the tip is 4000 wide and 20 high. The new width is cut to 1920, which is less than the text, so the text is broken into lines. If a space is 4 pixels and a line is 16 high, each line has 1910 pixels, and three lines need 48 pixels plus 2 for the border. The tip is then 50 high at left 0 and top 500. With the cell at top 1060 on a screen 1080 high, it moves up to 1030.

The screen has to be the one that shows the cell, not the primary one, because a grid can stand on a second monitor or span two. I ask QApplication::screenAt for the centre of the cell and fall back to the grid's own screen when that point is on none. I use the screen's full geometry instead of its available geometry. A grid in a full-screen window can have cells where a panel normally stands, and a tip pushed out of that strip would leave its cell for no reason.

The painter has to know whether Show chose lines. The class has no member for that, and I would rather not add state that can disagree with the window. The rule can be derived instead: a tip narrower than the measured m_text is drawn in lines, any other on one line. Show applies this rule to the width it is about to set, and paintEvent applies it to width(), so both reach the same answer through one helper.

That rule has one side effect. With a negative xOffset, the present arithmetic makes the tip narrower than its text, and the end is cut off even in the middle of the screen. Under the new rule such a tip is drawn in lines and made as tall as they need, if that is more than the cell's height. The calls I know of pass no offset, 0 or 2, so none of them is affected, and showing the text is better than cutting it.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cell texts are not always prose: a path or a long number without spaces may be wider than the screen by itself, and breaking only between words would push it over the edge again. The layout also gives me the height of every line, so measuring in Show and drawing in paintEvent can share one function and cannot break the text differently.

Two details keep wrapped lines looking like the single line. The padding spaces in m_text would indent only the first line, so the lines are laid out without them and the room for them is a space narrower on each side. Line breaks and tabs inside the text become plain spaces, because Qt::TextSingleLine treats them that way today. m_text itself stays padded and unbroken, so Text() returns what it returns now.

A text can also need more height than the screen has. The tip's height is then cut to the screen's, and the painter stops before the first line that does not fit whole, so no half line runs into the border. Such a text is still not complete, but the tip shows a full screen of it instead of one line. Scrolling inside a tip that hides on a key press or a move would make little sense.

The condition that decides whether a tip shows at all stays as it is, and so do the grab and the event filter after it. The worked example in the comment, a tip at 103 with a width of 93, is still right for the place before the screen is considered, and the comment should say so. The opening comment and the one above paintEvent also need a word about moving and lines.

Tests should pin that a tip with room on every side keeps today's geometry: the cell's top and height, left plus xOffset, and the text's width plus xOffset. They should place a grid near the right edge and check that the tip's right edge is inside the screen while its height is still the cell's. A text several screens wide should give a tip exactly as wide as the screen, taller than the cell and wholly inside the screen. One case should use a single long word, and each should check that Text() is the padded text.

@@ -1,9 +1,10 @@
 /*
  * Shows a cell's full text in a frameless window over the cell. Create ties the window to the
  * grid. Show maps the rectangles to screen coordinates and shows the tip only when the padded text
- * overflows, then grabs the mouse and filters every key press of the application; Hide undoes the
- * filter and the grab. While the tip shows, presses and moves out of the hover rectangle hide it
- * and are posted on to the widget below, and key presses go to the grid.
+ * overflows, moved and broken into lines where the screen has no room for it, then grabs the mouse
+ * and filters every key press of the application; Hide undoes the filter and the grab. While the
+ * tip shows, presses and moves out of the hover rectangle hide it and are posted on to the widget
+ * below, and key presses go to the grid.
  */
 #include "grid/TitleTip.h"
 
@@ -12,8 +13,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The width of the line drawn around the tip.
+constexpr int kBorder = 1;
+
+// The screen that shows the middle of the cell, or the grid's when none does. The whole screen
+// counts, panels included: a full-screen grid has cells there too.
+QRect ScreenArea(const QWidget& grid, const QRect& cell) {
+    const QScreen* screen = QApplication::screenAt(cell.center());
+    return (screen ? screen : grid.screen())->geometry();
+}
+
+// The tip cut to the size of area if it is larger, and moved no further than needed to lie in it.
+QRect FitInto(QRect tip, const QRect& area) {
+    tip.setWidth(qMin(tip.width(), area.width()));
+    tip.setHeight(qMin(tip.height(), area.height()));
+    tip.moveLeft(qBound(area.left(), tip.left(), area.right() - tip.width() + 1));
+    tip.moveTop(qBound(area.top(), tip.top(), area.bottom() - tip.height() + 1));
+    return tip;
+}
+
+// Whether a tip of this width shows the padded text in lines. Show and the painting both ask
+// here, so the height set and the text drawn agree.
+bool NeedsLines(const QString& padded, const QFont& font, int tipWidth) {
+    return QFontMetrics(font).horizontalAdvance(padded) > tipWidth;
+}
+
+// The text to break into lines: without the padding, which would indent only the first line, and
+// with line breaks and tabs as spaces, as Qt::TextSingleLine has them.
+QString LinesText(const QString& padded) {
+    QString text = padded.mid(1, padded.size() - 2);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The room for the lines in a tip: inside the border, and a space in from either side.
+QRect LinesRect(const QRect& tip, const QFont& font) {
+    const int side = kBorder + QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    return tip.adjusted(side, kBorder, -side, -kBorder);
+}
+
+// Breaks the layout's text into lines of at most width, between words where possible and inside a
+// word that is longer than a line. Returns the height of all lines together.
+int BreakIntoLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() {
     // Showing never activates the tip and it never takes the focus, so the grid or its editor
@@ -60,13 +129,23 @@
     const int left = screenTitle.left() + xOffset;
     // xOffset counts on both sides. Example: cell left 100, width 80, xOffset 3, padded text 90
     // wide: right is 196, past the limit 177, so the tip shows at 103, 93 wide; a text 60 wide
-    // gives 166 and no tip.
+    // gives 166 and no tip. That is the tip's place before the edges of the screen are considered.
     const int right = left + width + xOffset;
     // Only a text that does not fit its cell shows.
     if (right <= screenTitle.left() + screenTitle.width() - xOffset) {
         return;
     }
-    setGeometry(left, screenTitle.top(), right - left, screenTitle.height());
+    const QRect area = ScreenArea(*m_parent, screenTitle);
+    QRect tip(left, screenTitle.top(), right - left, screenTitle.height());
+    // One line as long as the screen is wide enough for it; the width is settled first, because
+    // the number of lines, and so the height, follows from it.
+    tip.setWidth(qMin(tip.width(), area.width()));
+    if (NeedsLines(m_text, m_font, tip.width())) {
+        QTextLayout lines(LinesText(m_text), m_font);
+        const int linesHeight = BreakIntoLines(lines, LinesRect(tip, m_font).width());
+        tip.setHeight(qMax(tip.height(), linesHeight + 2 * kBorder));
+    }
+    setGeometry(FitInto(tip, area));
     show();
     raise();
     update();
@@ -164,7 +243,8 @@
                                Qt::NoButton, e->buttons(), e->modifiers()));
 }
 
-// The tip's colours, a one-pixel border, the text at the top left inside it.
+// The tip's colours, a one-pixel border, the text at the top left inside it: on one line, or broken
+// into lines when the tip is narrower than the text.
 void CTitleTip::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     dc.fillRect(rect(), palette().color(QPalette::ToolTipBase));
@@ -172,6 +252,20 @@
     // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
     dc.drawRect(rect().adjusted(0, 0, -1, -1));
     dc.setFont(m_font);
-    dc.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                m_text);
-}
+    if (!NeedsLines(m_text, m_font, width())) {
+        dc.drawText(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        return;
+    }
+    const QRect room = LinesRect(rect(), m_font);
+    QTextLayout lines(LinesText(m_text), m_font);
+    BreakIntoLines(lines, room.width());
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        // Only a tip cut to the height of the screen gets here; no half line is drawn.
+        if (line.rect().bottom() > room.height()) {
+            break;
+        }
+        line.draw(&dc, room.topLeft());
+    }
+}
